The checks of stepIncluded run only in Module view, on records that all share one area, and the stay-put test empties the module set while no area is included either. A step that ignored aicpaView and always went by module would pass them. Please cover stepping with aicpaView set to 1, on questions where the module and area selections disagree, including steps that run out of included questions and the case where no area is included. The Module view checks should also show that the area selection plays no part. The existing step cases must stay.

stepIncluded answers which table position is reached by going over a number of included questions from currentIndex. What counts as included depends on aicpaView: with 0 the question's module must be in moduleIncluded, and with 1 its area must be in areaIncluded. The step tests prepare their tables with install, which sets aicpaView to 0 and empties areaIncluded. StepsOverIncludedQuestions therefore exercises one of the two rules, and nothing in it or in NothingIncludedStaysPut would notice if the other rule were broken.

The records make this worse. Calls such as record(2, 2) leave the area at its default of 1, so the seven questions in StepsOverIncludedQuestions all have the same area. Suppose stepIncluded looked straight at moduleIncluded instead of asking control::isIncluded. From position 1 by 1 it would still pass over position 2, which has module 2, and return 3, as the table expects. The user would meet the fault only after switching the view, when the highlight would move to questions that the area selection excludes.

NothingIncludedStaysPut has a similar weakness. It empties moduleIncluded, but areaIncluded is already empty after install. Both sets are empty, so the test cannot tell which of them was consulted. I want the set that does not apply to contain the three records, so that using the wrong set produces a move and a failure. In Module view that means adding area 1 to areaIncluded. With aicpaView at 1 it means including modules 1, 2 and 3 and leaving the area set empty.

For the main new test I choose six records whose module and area selections are exact opposites. Module 2 is excluded, and positions 1, 3 and 5 have module 2 but areas 14, 30 and 14. Positions 2, 4 and 6 have module 1 and areas 17, 1 and 13, which are not selected. From position 1 by 1 the correct answer is 3 when the area decides and 2 when the module decides. From 1 by 40 the answers are 5 and 6. Running both views over the same table shows that only aicpaView changes the result.

I could fill areaIncluded by hand in that test, but I prefer to select local areas 1 and 17 of section 1 and call deriveAreaIncluded. That is the way the program obtains the set, and it joins the derivation and the step in one check. Area numbers in the records run across all sections, so these two become 14 and 30, following on from the 13 areas of section 0. The records with areas 1 and 17 sit at excluded positions on purpose. If local numbers were ever copied without the offset, position 2 would become included and the step from 1 by 1 would return 2 instead of 3.

The edge cases deserve the same attention here as in Module view. A zero step returns the starting position. A step from an excluded position must find the nearest included one on either side, so from 2 the results are 3 by 1 and 1 by -1. From 6 by 1 nothing lies ahead, so the result is 6 although that question is excluded. From currentIndex 0, a step of 1 reaches position 1. Overlong steps stop at the last included question found, which gives 1 for 5 by -40.

The present loop that sets currentIndex, calls stepIncluded and compares the result is local to one test, together with its Case struct. Copying both for the second view would repeat the same code, so I move them into the fixture as a static helper that takes a list of steps. The existing rows then remain exactly as they are and only what surrounds them changes. The alternative of adding a view column to each row would touch every existing case and still need a second table of records.

A shared helper reports failures at its own line, not at the row that failed. The message already prints the start and the step, so the row can be found. Where both views use the same step in the new test, the expected values differ, for example 3 against 2 for 1 by 1, and that identifies the view as well. The checks stay EXPECT_EQ, so one wrong row does not hide the ones after it.

The fixture comment has to change, because it says that the fixture adds nothing of its own. Its other statement still holds: TableTest saves and restores aicpaView, both derived and stored area selections, sectionIndex and currentIndex, so the new assignments do not leak into other tests. The program itself needs no change, since the documented behaviour of stepIncluded and isIncluded already covers these expectations.

@@ -6,9 +6,22 @@
 
 using ordering_test::record;
 
-// The fixture adds nothing of its own: TableTest saves the global table and run state before each
-// test and puts them back afterwards, so the tests may overwrite them freely.
-class OrderingInclusionTest : public ordering_test::TableTest {};
+// TableTest saves the global table and run state before each test and puts them back afterwards, so
+// the tests may overwrite them freely. The fixture adds the check of a list of steps.
+class OrderingInclusionTest : public ordering_test::TableTest {
+ protected:
+  struct Step {
+    int from, n, expected;
+  };
+
+  // Each step starts from currentIndex and stops at the last included position it can reach.
+  static void expectSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      control::currentIndex = int16_t(s.from);
+      EXPECT_EQ(ordering::stepIncluded(int16_t(s.n)), s.expected) << "from " << s.from << " by " << s.n;
+    }
+  }
+};
 
 TEST_F(OrderingInclusionTest, AreaSetFollowsTheLoadedSectionOnly) {
   control::sectionAreaIncluded = {};
@@ -50,31 +63,51 @@
   install({record(1, 1), record(2, 2), record(3, 1), record(4, 1), record(5, 2), record(6, 2), record(7, 1)});
   // This has to follow install, which includes modules 1 to 44 again.
   control::moduleIncluded.remove(2);
-  struct Case {
-    int from;
-    int n;
-    int expected;
-  } cases[] = {
+  // From 6 by -2 the step passes 4 and ends on 3, and from 1 by 40 it ends on 7.
+  expectSteps({
       {1, 0, 1},   {1, 1, 3},  {1, 2, 4}, {1, 3, 7},      {1, 40, 7},    {7, -1, 4}, {7, -3, 1},
       {7, -40, 1}, {1, -1, 1}, {7, 1, 7}, {2, 1, 3},      {2, -1, 1},    {5, 1, 7},  {6, -2, 3},
       {4, 2, 7},   {0, -1, 0}, {0, 1, 1}, {1, -32768, 1}, {1, 32767, 7},
-  };
-  for (const Case& c : cases) {
-    // The step starts from currentIndex and stops at the last included position it can reach: from
-    // 6 by -2 it passes 4 and ends on 3, and from 1 by 40 it ends on 7.
-    control::currentIndex = int16_t(c.from);
-    EXPECT_EQ(ordering::stepIncluded(int16_t(c.n)), c.expected) << "from " << c.from << " by " << c.n;
-  }
+  });
+}
+
+TEST_F(OrderingInclusionTest, StepsByAreaWithAicpaViewSet) {
+  // By area positions 1, 3 and 5 are included, by module the other three.
+  install({record(1, 2, 14), record(2, 1, 17), record(3, 2, 30), record(4, 1, 1), record(5, 2, 14),
+           record(6, 1, 13)});
+  control::moduleIncluded.remove(2);
+  // Section 1's local areas 1 and 17 are areas 14 and 30 across all sections.
+  control::sectionAreaIncluded = {};
+  control::sectionAreaIncluded[1].add(1);
+  control::sectionAreaIncluded[1].add(17);
+  control::sectionIndex = 1;
+  ordering::deriveAreaIncluded();
+
+  control::aicpaView = 1;
+  expectSteps({{1, 0, 1}, {1, 1, 3}, {1, 2, 5}, {1, 40, 5}, {2, 1, 3}, {2, -1, 1}, {5, -40, 1},
+               {6, -2, 3}, {6, 1, 6}, {0, 1, 1}});
+  control::aicpaView = 0;
+  expectSteps({{1, 1, 2}, {1, 2, 4}, {1, 40, 6}, {5, -2, 2}, {6, -1, 4}, {1, -1, 1}});
 }
 
 TEST_F(OrderingInclusionTest, NothingIncludedStaysPut) {
   install({record(1, 1), record(2, 2), record(3, 3)});
   control::moduleIncluded = {};
+  control::areaIncluded.add(1);  // the area of all three records, which Module view ignores
   for (int from : {1, 2, 3}) {
     control::currentIndex = int16_t(from);
     for (int n : {-20, -1, 1, 40}) EXPECT_EQ(ordering::stepIncluded(int16_t(n)), from);
     EXPECT_FALSE(control::isIncluded(control::question(from)));
   }
+
+  // The other way round with aicpaView 1: the three modules are included, but no area is.
+  control::aicpaView = 1;
+  for (int m : {1, 2, 3}) control::moduleIncluded.add(m);
+  control::areaIncluded = {};
+  for (int from : {1, 2, 3}) {
+    expectSteps({{from, -20, from}, {from, -1, from}, {from, 1, from}, {from, 40, from}});
+    EXPECT_FALSE(control::isIncluded(control::question(from)));
+  }
 }
 
 }  // namespace
